A download whose suggested name is very long keeps that name in full, although most file systems refuse names over 255 bytes, so it cannot be saved. Such names should be shortened to fit, keeping a usual ending such as ".pdf" or ".tar.gz" so the file still opens correctly.

Today safeName takes the last path part, trims it, and replaces an empty, "." or ".." name with "download". Any other name is returned whole, whatever its length. The name comes from the server, so its length is not under our control, while most file systems accept at most 255 bytes for one name. A longer one probably makes the download stop with an error as soon as the file is opened, even though a shorter name would do.

I want the shortening in safeName, because its purpose is to turn a suggestion into a usable file name. freeName may then append a number such as " (2)", and the web engine may use an additional ending while it writes. A limit of exactly 255 would leave no room for either, so I choose 200 bytes. Shortening before freeName also matters for uniqueness: two long names that differ only in the removed part become equal, and the numbering can then separate them, provided take keeps calling safeName first.

The length has to be measured in UTF-8 bytes, since QString::size counts UTF-16 units. For example, 150 "é" followed by ".tar.gz" is 157 units but 307 bytes, and it is returned unchanged now. With the limit, the ending takes 7 bytes and leaves 193 for the base. Byte 193 is the second half of an "é", so the cut moves back to 192, giving 96 "é" plus ".tar.gz", or 199 bytes. A name of 300 "a" plus ".pdf" becomes 196 "a" plus ".pdf", exactly 200 bytes.

A dot early in a long sentence does not start a real ending. If the text from the last dot is longer than 20 bytes, or there is no dot, I cut the end of the name instead. Names of up to 200 bytes come back as before. Tests should pin down a name of exactly 200 bytes, one of 201, both examples above, and a long name without a dot.

@@ -14,6 +14,29 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
+
+namespace {
+// In bytes. Most file systems allow 255, and the rest is left for the number that freeName adds and
+// for an ending that the web engine may add while it writes.
+constexpr qsizetype longestName = 200;
+
+// Cuts a name that is too long before its ending, so "long….tar.gz" stays a ".tar.gz".
+QString shortened(const QString &name)
+{
+    QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= longestName)
+        return name;
+    qsizetype dot = bytes.lastIndexOf('.');
+    if (dot < bytes.size() - 20)
+        dot = bytes.size(); // no dot, or too much after it for an ending
+    else if (bytes.first(dot).endsWith(".tar"))
+        dot -= 4;
+    qsizetype cut = longestName - (bytes.size() - dot);
+    while ((bytes.at(cut) & 0xC0) == 0x80)
+        --cut; // not in the middle of a character
+    return QString::fromUtf8(bytes.remove(cut, dot - cut));
+}
+}
 
 Downloads::Downloads(QObject *parent) : QObject(parent) {}
 
@@ -55,7 +78,7 @@
     // fileName() keeps only the last part, so "../../x.txt" becomes "x.txt".
     const QString name = QFileInfo(suggested).fileName().trimmed();
     const bool isFolder = name == QLatin1String(".") || name == QLatin1String("..");
-    return name.isEmpty() || isFolder ? QStringLiteral("download") : name;
+    return name.isEmpty() || isFolder ? QStringLiteral("download") : shortened(name);
 }
 
 QString Downloads::freeName(const QString &name, const std::function<bool(const QString &)> &isTaken)
